The screen-mode renderer tests draw onto an image of fixed size. At larger zooms the sheet is bigger than that image, so the far part of the drawing is cut off and errors there go unnoticed. The zoomed tests should see the whole sheet, without giving any test a smaller image than it has today. At 100 %, 150 % and 200 %, the tests should also check where the two straight lines start and end, and where the edges of a filled rectangle near the sheet's far corner fall. The dense-curve comparison must cover its entire curve.

The helper `Render` takes a `zoom` and an optional `size`, and the size defaults to 400 by 300 pixels whatever the zoom is. A sheet of 100 by 60 mm is about 378 by 227 pixels at zoom 1.0, so it fits. At zoom 2.0 the same sheet is about 756 by 453 pixels, and everything to the right of column 399 or below row 299 is silently lost. A check on the lost part cannot be written, and a comparison of two such images says nothing about it.

The line test shows the effect. It compares the width and column of the blue line, but none of the checks around that place looks at where a stroke begins or ends. Take the red line, which ends at 60 mm. At zoom 2.0 its end belongs at device column 453, but on the present image the last red column can be at most 399. The blue line ends at 50 mm, which is device row 377 at that zoom, while the image stops at row 299. With an image that holds the sheet, both ends can be measured and compared with `ToDeviceX` and `ToDeviceY`.

The dense-curve comparison is affected more quietly. It counts differing pixels over `plain.width()` and `plain.height()`, and a count of zero is what it wants. When part of the curve lies outside the image, that part contributes no differences, so the check passes without having examined it. The curve ends at 95 mm, which is column 718 at zoom 2.0. I therefore want an explicit assertion that the bounding rectangle of `all` lies inside the image before the pixels are counted. If someone later changes the curve or the sheet, the test then fails instead of covering less.

I could pass a larger `size` from each zoomed test, since the parameter already exists. That leaves the trap in place, though, because the next zoomed test would get the small default again. `PageImageSize` already states how large a picture of a sheet is at a given zoom, and `DrawingDocument` offers `CurrentWidth` and `CurrentHeight`, so the helper can work out the size itself. No call in this file passes a size, so the parameter can go.

I keep 400 by 300 as a lower bound through `expandedTo`. At zoom 1.0 a small sheet would otherwise get a smaller image than it has now, and at zoom 0.3 a much smaller one. With the lower bound, every existing check sees at least the pixels it sees today, and nothing that a test draws close to a sheet's edge is newly cut off. `PageImageSize` returns an empty size beyond the page limits, and the lower bound covers that case as well.

For the line ends I allow a tolerance of one pixel. A one-pixel line may leave out its end point, and a two-pixel pen may extend one pixel past its end because of its cap. Neither is an error in the zoom mapping, which is what these checks are about. A mapping that ignored the zoom, or applied it twice, would miss by far more than one pixel at zoom 2.0.

A rectangle allows exact values, because its one-pixel outline lies on the converted edges and the fill stays inside it. I use a rectangle from 10 to 90 mm across and from 10 to 50 mm down. At zoom 2.0 its right edge belongs at column 680 and its bottom edge at row 377, both outside the present image. At zoom 1.5 the right edge is at column 510, which is also outside, while the bottom edge at row 283 still fits. The checks should pin the first and last blue column and row to the four edges, and the last red column and row to one pixel inside them.

The renderer itself does not change, and these checks should pass with it as it stands. The larger images make the zoomed tests do somewhat more pixel work, but the images stay well below a megapixel for sheets of this size.

@@ -37,9 +37,11 @@
 }
 
 // Screen-mode render at `zoom` onto a white image with plain (aliased)
-// text, so ink colours are exact.
-QImage Render(const DrawingDocument& doc, double zoom, QSize size = QSize(400, 300)) {
-  QImage image(size, QImage::Format_RGB32);
+// text, so ink colours are exact. The image holds the whole sheet at that
+// zoom and is at least 400 x 300, so no far edge is cut off unnoticed.
+QImage Render(const DrawingDocument& doc, double zoom) {
+  const QSize sheet = PageImageSize(doc.CurrentWidth(), doc.CurrentHeight(), zoom);
+  QImage image(sheet.expandedTo(QSize(400, 300)), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -130,6 +132,14 @@
     EXPECT_EQ(cols->last - cols->first + 1, 2) << "screen widths are pixels at " << zoom;
     const int x = ToDeviceX(Screen(zoom), 10.0);
     EXPECT_TRUE(cols->first == x - 1 || cols->first == x) << cols->first << " vs " << x;
+    // Where the strokes start and end, give or take the pen's cap.
+    const auto redCols = InkColumns(image, kQRed);
+    const auto blueRows = InkRows(image, kQBlue);
+    ASSERT_TRUE(redCols && blueRows) << zoom;
+    EXPECT_NEAR(redCols->first, ToDeviceX(Screen(zoom), 5.0), 1) << zoom;
+    EXPECT_NEAR(redCols->last, ToDeviceX(Screen(zoom), 60.0), 1) << zoom;
+    EXPECT_NEAR(blueRows->first, ToDeviceY(Screen(zoom), 30.0), 1) << zoom;
+    EXPECT_NEAR(blueRows->last, ToDeviceY(Screen(zoom), 50.0), 1) << zoom;
   }
   DrawingDocument doc = SheetOf(100, 60);
   doc.FindOrAddPen(0, 1, kRed, 0, 2, 0);
@@ -177,6 +187,8 @@
       all << QPoint(ToDeviceX(Screen(zoom), xs[k]), ToDeviceY(Screen(zoom), ys[k]));
     painter.drawPolyline(all);
     painter.end();
+    // The curve ends at 95 mm; a part off the image would not be compared.
+    ASSERT_TRUE(plain.rect().contains(all.boundingRect())) << "zoom " << zoom;
     int differing = 0;
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) differing += plain.pixel(x, y) != fast.pixel(x, y);
@@ -206,6 +218,26 @@
   ASSERT_TRUE(red);
   EXPECT_EQ(red->first, l + 1);
   EXPECT_EQ(red->last, r - 1);
+}
+
+TEST(RenderRect, EdgesNearTheFarCornerFollowZoom) {
+  for (double zoom : {1.0, 1.5, 2.0}) {
+    DrawingDocument doc = SheetOf(100, 60);
+    const int pen = doc.FindOrAddPen(0, 1, kBlue, 0, 2, 0);
+    const int brush = doc.FindOrAddBrush(-1, kRed);
+    doc.AddFilledRect(pen, brush, 0, 10.0, 10.0, 90.0, 50.0);
+    const QImage image = Render(doc, zoom);
+    const int r = ToDeviceX(Screen(zoom), 90.0), b = ToDeviceY(Screen(zoom), 50.0);
+    const auto blueCols = InkColumns(image, kQBlue), blueRows = InkRows(image, kQBlue);
+    const auto redCols = InkColumns(image, kQRed), redRows = InkRows(image, kQRed);
+    ASSERT_TRUE(blueCols && blueRows && redCols && redRows) << zoom;
+    EXPECT_EQ(blueCols->first, ToDeviceX(Screen(zoom), 10.0)) << zoom;
+    EXPECT_EQ(blueRows->first, ToDeviceY(Screen(zoom), 10.0)) << zoom;
+    EXPECT_EQ(blueCols->last, r) << zoom;
+    EXPECT_EQ(blueRows->last, b) << zoom;
+    EXPECT_EQ(redCols->last, r - 1) << zoom;
+    EXPECT_EQ(redRows->last, b - 1) << zoom;
+  }
 }
 
 TEST(RenderRect, EmptyTablesFallBackToDefaultsWithoutCrashing) {
